When a painted view does not match the model, `ShowsModel` describes one wrong pixel and nothing else. A single stray pixel, a miscoloured cell and a wholly shifted picture can therefore read alike. The failure text should also say how many client pixels differ and what area of the control they span, so that the kind of painting fault is clear from the test output.

`ShowsModel` walks the client area row by row, and at the first pixel where `actual` and `expected` disagree it formats that pixel and returns an `AssertionFailure`. The rest of the control is never compared. The message is precise about one point, but it does not tell how far the fault reaches. That is what I want to know first, because a wrong frame line, one badly coloured cell and an offset error in the view arithmetic have different causes.

Two examples show the gap. The client area is 600 by 400 pixels. Suppose a cell is painted wrongly over columns 297 to 301 and rows 198 to 202. The present code reports client (297, 198) and stops. The new text keeps that part and adds that 25 of 240000 pixels differ, within client (297, 198) to (301, 202). Now suppose only the corner pixel is wrong, or else every pixel is wrong. Today both cases report client (0, 0), and the text can be identical. With the change, the first case says 1 of 240000 within (0, 0) to (0, 0), and the second says 240000 of 240000 within (0, 0) to (599, 399).

I keep the first pixel's description because it carries the picture coordinates and both colours, which a count cannot replace. Listing every differing pixel would be the other obvious extension, but a shifted picture would then produce an unreadable flood of output. A count and an enclosing rectangle stay on one line whatever the size of the fault. I collect them in a small struct in the anonymous namespace, so the fixture's header needs no change. Its rectangle is a `CRect`, whose right and bottom edges lie outside the area. The message therefore subtracts one from each, so that both corners it prints lie in a column and a row that hold a pixel differing from the model.

The rectangle starts inverted, with left and top at the client size and right and bottom at 0, so the first `Add` sets all four edges without a special case. The count decides whether the comparison failed, and it also decides whether a pixel is the first one and should be described. The verdict is the same as before for any view: one difference is enough to fail, and none gives `AssertionSuccess`. The early return for a control of the wrong size stays ahead of the loop. A passing comparison already visits every pixel, so only a failing one does more work, and it is bounded by the same 240000 pixels.

A test of the message could change one entry of `cellColours` for a page in view, call `ShowsModel` and inspect the result's `message()`. It should pin down that the first pixel is still the top-left one of that cell, that the count matches the cell's visible pixels, and that the last corner is inclusive. The existing tests expect matching pictures, so the longer text does not affect them.

@@ -37,6 +37,21 @@
         page += pages;
     }
 }
+
+// The client pixels that differ from the model: how many, and the rectangle that encloses them.
+struct Differences {
+    LONG count = 0;
+    // Inverted until the first Add, which sets every edge.
+    CRect bounds{kClientWidth, kClientHeight, 0, 0};
+
+    void Add(LONG x, LONG y) {
+        ++count;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+};
 
 } // namespace
 
@@ -94,6 +109,9 @@
         return ::testing::AssertionFailure()
                << "control is " << shown.width() << " x " << shown.height();
     }
+    // The first pixel is described in full, the others only counted and enclosed.
+    std::ostringstream where;
+    Differences differences;
     for (LONG j = 0; j < kClientHeight; ++j) {
         // Whole source pixels, sampled at the middle of each destination pixel.
         const LONG y =
@@ -108,12 +126,20 @@
             const unsigned expected = ModelPixel(source.detail, x, y, framedPage);
             const unsigned actual = line[i] & 0xFFFFFF;
             if (actual != expected) {
-                std::ostringstream where;
-                where << std::hex << "client (" << std::dec << i << ", " << j << ") image (" << x
-                      << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
-                return ::testing::AssertionFailure() << where.str();
+                if (differences.count == 0) {
+                    where << "client (" << i << ", " << j << ") image (" << x << ", " << y
+                          << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+                }
+                differences.Add(i, j);
             }
         }
+    }
+    if (differences.count > 0) {
+        const CRect& bounds = differences.bounds;
+        return ::testing::AssertionFailure()
+               << where.str() << "; " << differences.count << " of " << kClientWidth * kClientHeight
+               << " pixels differ, within client (" << bounds.left << ", " << bounds.top << ") to ("
+               << bounds.right - 1 << ", " << bounds.bottom - 1 << ")";
     }
     return ::testing::AssertionSuccess();
 }
